When a delayed call names a member that its class does not register, the logged error gives the place of the call. That place is meant to start at the project's own folder. It comes out wrong for test code if the checkout lies under a directory called src, and benchmark code gets the whole machine path. The place should start at src, tests or bench wherever the checkout lies, so that messages read alike on every machine.

When the lookup by member fails, invokeMember logs an error that says where the call stands. It takes file, tries "/src/" and then "/tests/", and cuts the path at the last occurrence of the first name that matches. The break makes the order of the list decide the result: "/tests/" is only tried when "/src/" occurs nowhere in the path. That is wrong as soon as a directory above the checkout is called src, which is a common place to keep repositories. Code in the bench folder has a second problem, because its folder is not in the list at all.

Take a call in /work/src/game/tests/engine/DelayedCalls_test.cpp. The present loop finds "/src/" at index 5, stops there and prints src/game/tests/engine/DelayedCalls_test.cpp, which is not a path inside the project. With the new lines "/tests/" is found further right, at index 14, so the message gives tests/engine/DelayedCalls_test.cpp. For /work/game/bench/runtime_bench.cpp nothing matches today and the whole path is printed; afterwards it is bench/runtime_bench.cpp. In both cases the line number still follows after a colon.

Swapping the two names would only move the fault, since a checkout under a directory called tests would then spoil the paths of files in src. What identifies the project's folder is its position, not its name: the directories above the checkout always come before it in the path. So I look for every name and keep the rightmost match. I put this in a small file-local function, callPlace, which returns the file and line together. This leaves invokeMember with the lookup and the message, and the rule about folders gets a comment of its own.

The rightmost match has a cost. If a folder called tests, src or bench were nested inside one of the three top folders, the place would start at the inner one. The present code already does this for a nested src, and as far as I know the project has no such nesting, so I accept it. A path that contains none of the names between slashes keeps its full text, because the start offset stays 0. That also suits a build that passes relative paths: tests/engine/DelayedCalls_test.cpp has no leading slash, does not match and is already in the wanted form. The rest of the message, with the class name, the advice to register the member and the object's path, keeps its wording.

A test can call invokeMember through a small derived class, since it is protected and takes file and line as plain arguments. It should pass made-up paths and check the logged place for a tests file below a src directory, a bench file, a src file below another src directory, and a relative path. The third of these already works today through rfind and must continue to work. Existing checks on this message probably run from an ordinary checkout, where the result is the same as before.

@@ -1,9 +1,27 @@
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a call as messages give it: its file from the project's own
+// top folder on, and its line. The checkout may itself lie below a directory
+// of one of these names, so the match nearest to the file is the one meant.
+// A path with none of them is given whole.
+std::string callPlace(std::string_view file, int line) {
+  size_t from = 0;
+  for (std::string_view folder : {"/src/", "/tests/", "/bench/"})
+    if (auto k = file.rfind(folder); k != std::string_view::npos) from = std::max(from, k + 1);
+  return std::string(file.substr(from)) + ":" + std::to_string(line);
+}
+
+}  // namespace
 
 Behaviour::Behaviour() : token_(std::make_shared<InvokeToken>(InvokeToken{this, 0})) {}
 
@@ -27,14 +45,7 @@
     invoke(op->name, seconds);
     return;
   }
-  // The place of the call, from the source folder on.
-  std::string at = file;
-  for (const char* folder : {"/src/", "/tests/"})
-    if (auto k = at.rfind(folder); k != std::string::npos) {
-      at = at.substr(k + 1);
-      break;
-    }
-  world().log().error(className() + ".invoke at " + at + ":" + std::to_string(line) +
+  world().log().error(className() + ".invoke at " + callPlace(file, line) +
                       ": the member it names is not an operation of " + className() + " (register it in " +
                       className() + "::bind) to call on " + (attached() ? object().path() : std::string("?")));
 }
